Typing a folder's name, such as exports, into the export dialog does not work. The program asks whether to replace the existing file, although a folder cannot be replaced by an export, and a Yes leads nowhere useful.

A folder's name, with or without a closing slash or as a link to a folder, should mean: write the export into that folder under the name the dialog suggests. The data file check, the replace question and the notices should then concern that file. If the suggested name is itself a folder in there, say that nothing was written instead of asking.

The weakness sits in `dialogClosed`. It takes `dialog.getFileName()` as the target, turns it into UTF-8, tests it with `SheetExport::isDataFileOutput`, and then calls `::lstat` on it. Any result of 0 counts as "the name is taken" and opens the `kReplaceExisting` question. Nothing there looks at what kind of thing has the name, so a folder is treated exactly like an earlier export.

Take the typed name `exports`, where `exports` is a folder. Under the present lines `path` is `exports`, `::lstat` returns 0, and the user is asked about replacing. After a Yes, `write` hands `exports` to `AtomicFile`, whose `write` probably returns an error because a file cannot take a folder's place. The user then gets `kExportNotWritten` with `exports: ` and the system's reason. The question offers something that no answer can deliver.

There are two ways out. The command could refuse a folder at once, which is honest but still sends the user back to type the whole name. Or it could read a folder's name the way `cp` does, as the place to put the file. The second is more useful, and the missing part is already at hand: `ExportDialog::suggestedName()` gives the name the field starts with for the current format and sheets. I take the second way.

With the new lines the same input gives a different course. If `suggestedName()` is `house.json`, `targetName` finds that `exports` is a folder and returns `exports/house.json`. That name goes through the data file check and the `::lstat` look. If nothing is there, the export is written without a question, and the closing notice shows `exports/house.json`, so the user sees where the file went. If an earlier `house.json` is there, the replace question comes up, and this time it is about a real file.

A typed `exports/` has to give the same result and not a doubled slash, so `targetName` adds the slash only when the last character is not one already. Calling `back()` on the string is safe at that point, because an empty path never passes `::stat` and the function has returned by then. A typed `.` becomes `./house.json`, which is a sensible reading as well. A name that is not a folder comes back unchanged, so ordinary exports keep their path and their notice text.

The folder test uses `::stat`, while the existing test for a taken name uses `::lstat`, and the difference is deliberate. For a taken name, a symbolic link counts even when its target is missing, and I leave that alone. For a folder, a link that leads to one should serve as the folder, since that is how people use such links. So `isFolder` follows links and then asks `S_ISDIR`. When `::stat` fails for any reason, the answer is simply no, and the later steps report the trouble as they do now.

The order of the steps matters. The comment in `dialogClosed` says the data file test comes before the question so that no Yes can lead to writing over the data file. That only holds if the test sees the final path. I therefore work out the name first, and derive `path` from it once for the check, the folder test and the `::lstat` call. Testing the typed folder and joining afterwards would leave the file that is really written unchecked.

One consequence deserves attention. `isDataFileOutput` refuses any `.vcd` name, so today a folder called `old.vcd` is refused as though it were a data file. With the final path being tested, `old.vcd/house.json` is judged by its own name and contents, and the export can go in there. I think that is right, because the rule exists to protect files, and the file being written is the JSON one.

A folder may also contain another folder that has the suggested name, say `exports/house.json` as a directory. Descending a second time would be surprising, and asking about replacing would bring back the same empty promise. In that case `dialogClosed` shows `kExportNotWritten` with the name and the text for `EISDIR`, which on Linux reads "Is a directory", and stops. This needs `<cerrno>`. Both this notice and the one in `write` have the same form, so a small `failureLine` builds the text for the two of them.

The code page needs care, because the joined name is shown to the user and also used as a path. The typed name and the suggested one are probably both in the screen's code page: the dialog documents that for the typed name and for the base name it starts from. So I join them before conversion, and a slash is the same character on either side. `pathOf` then does the conversion that `dialogClosed` and `write` each spell out today, which keeps the path that is checked and the path that is written formed in the same way.

The question's listener runs later, when the dialog may be gone, so it has to carry the finished name by value as it carries the typed one now. It must not work the name out again. If a folder appeared or vanished while the question was open, a second look could choose a different file from the one the user agreed to replace. `write` therefore receives the settled name and only converts it. I call its parameter `name` in the definition, since it is no longer always what was typed; the declaration's parameter name has no effect on callers.

I considered doing this inside `write`, which would leave `dialogClosed` shorter. It would be too late there, because the data file check and the replace question have already been settled on the folder's own name. The dialog could also do the joining, but it is concerned with choices and a typed name, while this command is the part that already looks at the file system. The helpers stay in an unnamed namespace, as nothing outside needs them.

Tests should pin down that typing an existing folder, with and without the closing slash, writes the suggested name inside it, raises no question when that file is absent, and names the full target in the notice. A second export to the same folder should ask, and anything but Yes should leave the first file's bytes as they were. A link to a folder should behave like the folder. A directory already standing at the suggested name should give the not-written notice without a question. A plain file name should still produce the file and notice it does today.

@@ -2,13 +2,15 @@
  * Writes the chosen sheets of the open book to a file in the chosen format. The export dialog's
  * listener leads to dialogClosed, which checks the target and, if the name is taken, puts a
  * question before the writing. The book is read for the export in the last step, after the user's
- * answers. The file name is kept as typed, in the current code page, for the notices, and turned
- * into UTF-8 for the file system.
+ * answers. When the typed name is that of a folder, the export goes into the folder under the name
+ * the dialog suggests; any other name is taken as typed. The name settled that way is kept in the
+ * current code page, for the notices, and turned into UTF-8 for the file system.
  */
 #include "app/ExportCommand.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -27,6 +29,38 @@
 #include "sheets/SheetBook.h"
 #include "windows/QuestionBox.h"
 #include "windows/WindowAction.h"
+
+namespace {
+
+// A name in the current code page as the file system takes it.
+std::string pathOf(const std::string& name) {
+    return CodePage::toUtf8(CodePage::current(), name);
+}
+
+// Whether the path leads to a folder. Symbolic links are followed, so that a link to a folder
+// serves as the folder. A path that cannot be looked at counts as no folder; the steps after this
+// one then report what is wrong with it.
+bool isFolder(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The name of the file to write: the typed one, or `suggested` inside it when a folder was typed
+// ("exports" and "exports/" both give "exports/house.json"). All in the current code page.
+std::string targetName(const std::string& typed, const std::string& suggested) {
+    if (!isFolder(pathOf(typed))) return typed;
+    // Not empty here: the empty path leads to no folder.
+    std::string name = typed;
+    if (name.back() != '/') name += '/';
+    return name + suggested;
+}
+
+// The second line of the notice that the export was not written: the name and the reason.
+std::string failureLine(const std::string& name, int err) {
+    return name + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 // The result holds plain pointers to the book's entries and to the caller's extensions, so both
 // must stay alive and unchanged until it has been used. A sheet the book does not have is still
@@ -91,12 +125,19 @@
 void ExportCommand::dialogClosed(ExportDialog& dialog) {
     app.requestRepaint();
     if (!dialog.isAccepted()) return;
-    const std::string typed = dialog.getFileName();
-    const std::string path = CodePage::toUtf8(CodePage::current(), typed);
+    // Settled before any test, so that the tests, the question and the notices are all about the
+    // file that is written, not about the folder it goes into.
+    const std::string name = targetName(dialog.getFileName(), dialog.suggestedName());
+    const std::string path = pathOf(name);
     // Tested before the question about replacing, so that no Yes can lead to writing over the data
     // file.
     if (SheetExport::isDataFileOutput(path, app.getFileName().data())) {
-        return notice(TextSlot::kDataFileNotReplaced, typed);
+        return notice(TextSlot::kDataFileNotReplaced, name);
+    }
+    // A typed folder was entered above, so this is a folder inside it that has the suggested name.
+    // No file can replace it, and the question would offer just that.
+    if (isFolder(path)) {
+        return notice(TextSlot::kExportNotWritten, failureLine(name, EISDIR));
     }
     // Format and sheets are copied out of the dialog, because the answer to the question comes
     // later, when the dialog may be gone.
@@ -112,22 +153,24 @@
             new (std::nothrow) QuestionBox(String(languageText(TextSlot::kReplaceExisting)));
         if (!box) return;
         box->setEnterToNo();
-        box->setWindowListener(new (std::nothrow) WindowAction([this, box, format, kinds, typed] {
+        // The settled name goes along: looking for a folder again after the answer could choose
+        // another file than the one the user agreed to replace.
+        box->setWindowListener(new (std::nothrow) WindowAction([this, box, format, kinds, name] {
             if (box->getActionCommand().equals(languageText(TextSlot::kYesAnswer))) {
-                write(format, kinds, typed);
+                write(format, kinds, name);
             }
             app.requestRepaint();
         }));
         app.showModal(box);
         return;
     }
-    write(format, kinds, typed);
+    write(format, kinds, name);
 }
 
+// `name` is the file's name as dialogClosed settled it, with the folder when one was typed.
 void ExportCommand::write(SheetExport::Format format, const std::vector<DataFile::Kind>& kinds,
-                          const std::string& typed) {
-    const int page = CodePage::current();
-    const std::string path = CodePage::toUtf8(page, typed);
+                          const std::string& name) {
+    const std::string path = pathOf(name);
     // Declared before the source, which points at it, and so destroyed after it.
     ExtensionRecord extensions;
     const SheetExport::Source source = sourceOf(app.getBook(), extensions);
@@ -139,7 +182,7 @@
     AtomicFile file(path);
     file.setDiagnostics(quiet);
     if (const int err = file.write(text)) {
-        return notice(TextSlot::kExportNotWritten, typed + ": " + std::strerror(err));
+        return notice(TextSlot::kExportNotWritten, failureLine(name, err));
     }
-    notice(TextSlot::kExportedTo, typed);
+    notice(TextSlot::kExportedTo, name);
 }
